Reading an open file to its end ignores the size that Windows already knows. A file over the limit is read into memory up to that limit before it is answered with kTooLarge, and with the default limit that is a gigabyte of wasted reading. A file that fits goes into a string that is enlarged again on each pass. A file whose reported remainder exceeds the limit should be refused unread, even where reading it would have failed, and its position should stay put. Otherwise memory should start out matched to the reported remainder. Files that change meanwhile, and handles without a size, must still be read to their real end.

read_to_end starts with an empty string and calls content.resize(length + kBlockBytes) on each pass, where kBlockBytes is 64 * 1024, or 65536. It asks ReadFile for one block, adds what arrived to length, and compares length with most. The size of the file is never consulted, so the function learns that a file is too large only by reading past the limit.

The cost is clearest just over the limit. With the default of kMostFileContent, which is 1073741824 bytes, a file of 1073741825 bytes takes 16384 full blocks that all pass the check, because length is not yet greater than most. The 16385th call brings one more byte and only then does kTooLarge come back. By that time a gigabyte has been read and stored, and all of it is thrown away. The limit exists to protect memory, yet its refusal is the most expensive answer the function gives.

Files that fit pay a smaller price. Each pass extends the string by a block, so a large file makes the string reallocate and copy what it already holds several times over. A small file gets far more room than it needs: for 100 bytes the string is 65536 long for the first read, then 65636 for the read that finds the end, and is finally cut to 100. The content is right, but the memory has little to do with the file.

Windows can tell the size before the first read, so I want to ask for it. The size alone is not the right number, though, because read_to_end reads from where the handle stands, and one of its callers passes a handle that it already holds open. What counts is the distance from the current position to the end. bytes_ahead therefore combines GetFileSizeEx with SetFilePointerEx, moving by zero bytes from FILE_CURRENT, which reports the position without changing it. A handle at byte 40 of a 100-byte file has 60 bytes ahead. A handle at or beyond the end has zero ahead, and I handle that explicitly so that the subtraction never goes negative.

Not every handle has such a number. For anything that GetFileType does not call FILE_TYPE_DISK, and whenever either query fails, bytes_ahead returns an empty optional. I do not turn that into a ReadFailure, because the queries only help the read and do not decide whether it is possible. In that case the string starts with one block and grows by another block whenever it is full. Any real error still comes from ReadFile and goes through read_failure(GetLastError()) as it does now.

When the distance is known and greater than most, the function returns kTooLarge at once. For the file of 1073741825 bytes that means no ReadFile call and no large string. The comparison is strict, just like the one in the loop, so a file of exactly most bytes is still read. A caller that sets its own lower limit benefits in the same way, since the check uses most and not the default.

Two consequences of the early refusal are visible from outside. The handle stays where it stood, whereas today it has moved past the limit by the time kTooLarge is returned. Also, an oversized file with a locked range that would have made ReadFile fail is now reported as too large instead of in use. I think that is the better answer, because unlocking the range would not make the file acceptable. I doubt that a caller relies on either old detail, but the code that handles kTooLarge still deserves a check.

For a file that passes, first_room gives the string the reported distance plus one byte. The extra byte matters because the end is recognised by a successful read of zero bytes, and such a read must ask for at least one byte to mean anything. With 100 bytes ahead the string is 101 long, the first call asks for 101 and gets 100, the second asks for 1 and gets 0, and the result is cut to 100. Calling reserve with the size and keeping the present loop would not achieve this, because the last pass would still resize to length plus a whole block and outgrow the reservation.

I also considered trusting the size completely and stopping after that many bytes. That would be wrong whenever another process writes to the file during the read, because the reported size can be out of date by the first ReadFile. So the size only sets the start, and the loop still runs to the real end. Suppose 100 bytes are reported and the file then grows to 300 before the first read. The first call fills all 101 bytes, the full string is enlarged to 65637, the next call brings 199 more, and the following one returns zero. If the file shrinks instead, the end comes sooner and the final resize cuts off the unused room.

For the same reason the check of length against most stays inside the loop. It catches a file that grows past the limit while it is being read, and it is the only guard for a handle without a size. The room claimed at the start is capped at kMostFileContent plus one byte, even if a caller allows more. That keeps the conversion to std::size_t safe in a 32-bit build, and a larger file is still read by growing the string as its bytes arrive.

Reads no longer always ask for a full block, so they need the same clamp to kBlockBytes and cast to DWORD that write_to_disk already performs. I put that into next_block and use it in both places, which keeps the reason why the cast is safe next to the cast. The writing loop passes the same lengths to WriteFile as before. The comment on kBlockBytes has to say that it is an upper bound, and the overview at the top has to describe the new reading order.

Tests should pin the limit from both sides with a small most: exactly that many bytes succeed, one byte more gives kTooLarge, and the position after that refusal is unchanged. Further cases are an empty file, files of 65535, 65536 and 65537 bytes, and a handle moved forward first, which must return just the remainder and be measured by it. A handle placed beyond the end should give empty content. Growth during the read is hard to time in a test, so the fallback that enlarges a full string is best covered through a handle that reports no size.

@@ -1,13 +1,16 @@
 /*
  * Reads and replaces whole files through Windows handles. read_whole_file opens the path with
- * every kind of sharing allowed and hands the handle to read_to_end, which grows a string block by
- * block. read_failure turns a Windows error into a ReadFailure, and the path's attributes refine
+ * every kind of sharing allowed and hands the handle to read_to_end. That asks for the size first,
+ * refuses a file that is too large without reading it, and reads any other into a string that
+ * starts with room for it; without a known size the string grows block by block.
+ * read_failure turns a Windows error into a ReadFailure, and the path's attributes refine
  * that result when the open fails. replace_whole_file writes a file beside the target with
  * write_to_disk, which flushes it, and only then moves it over the target's name.
  */
 #include "platform/win32/file_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/file_beside.h"
 #include "platform/win32/system_handle.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
-// Size of each ReadFile and WriteFile call; it fits in a DWORD, so the casts below lose nothing.
+// The most bytes that one ReadFile or WriteFile call is asked to move; it fits in a DWORD.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// The length of the next ReadFile or WriteFile call when there is room or content for `left` bytes.
+// It is never more than kBlockBytes, so the cast loses nothing.
+DWORD next_block(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kBlockBytes));
+}
+
+// How many bytes lie between where an open file stands and its end. Empty for a handle that is not
+// a file on a disk, such as a pipe, and when Windows does not tell the size or the position.
+std::optional<std::uint64_t> bytes_ahead(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  // A move by zero bytes from the current position changes nothing and tells that position.
+  LARGE_INTEGER position = {};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  // A handle may stand beyond the end of its file; nothing is ahead of it then.
+  if (position.QuadPart >= size.QuadPart) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+}
+
+// The length of the string that a read starts with, given what bytes_ahead told.
+std::size_t first_room(std::optional<std::uint64_t> ahead) {
+  if (!ahead) return kBlockBytes;
+  // The extra byte is room for the read that finds the end, so a file that keeps its size never
+  // makes the string grow. A caller may allow more than kMostFileContent; room beyond that is only
+  // made as the bytes arrive, and the cast loses nothing on 32 bits either.
+  return static_cast<std::size_t>(std::min(*ahead, kMostFileContent)) + 1;
+}
 
 }  // namespace
 
@@ -40,30 +72,37 @@
 }
 
 FileContent read_to_end(HANDLE file, std::uint64_t most) {
-  std::string content;
+  // The size spares reading a file that is too large and gives the string its first length. It is
+  // no more than that: another process may be writing, so the end is still found by reading.
+  const std::optional<std::uint64_t> ahead = bytes_ahead(file);
+  if (ahead && *ahead > most) return ReadFailure::kTooLarge;
+  // Bytes past `length` are room for the next read.
+  std::string content(first_room(ahead), '\0');
   std::size_t length = 0;
   for (;;) {
-    // The string grows by one block on each pass; bytes past `length` are room for the read and
-    // are cut off at the end.
-    content.resize(length + kBlockBytes);
+    // A full string without an end means that the file has more than was told, or told nothing.
+    // There is always room for one byte at least, so a read of zero bytes can only be the end.
+    if (length == content.size()) content.resize(length + kBlockBytes);
     DWORD read = 0;
-    if (!ReadFile(file, content.data() + length, static_cast<DWORD>(kBlockBytes), &read, nullptr)) {
+    if (!ReadFile(file, content.data() + length, next_block(content.size() - length), &read,
+                  nullptr)) {
       return read_failure(GetLastError());
     }
     length += read;
-    // This is checked after each block, so a file of exactly `most` bytes passes and one byte more
-    // fails.
+    // The size may have been unknown or may have changed since, so the count is checked after each
+    // block as well: exactly `most` bytes pass and one byte more fails.
     if (length > most) return ReadFailure::kTooLarge;
     // A successful read of zero bytes is the end of the file.
     if (read == 0) break;
   }
+  // The room that the file did not fill is cut off.
   content.resize(length);
   return content;
 }
 
 bool write_to_disk(HANDLE file, std::string_view content) {
   while (!content.empty()) {
-    const auto wanted = static_cast<DWORD>(std::min(content.size(), kBlockBytes));
+    const DWORD wanted = next_block(content.size());
     DWORD written = 0;
     // A write of zero bytes would never shorten `content`, so it fails the call instead of looping
     // forever.
